The tests for a shared workspace check that the school tree is read again after another computer saves the school file with one more class. They do not cover the school file being made for the first time or being removed, although the tree panel promises to notice both. They also do not check that a table window and its lock survive when the tree is read again. Please cover these cases, and check that a tree that was read again keeps its selection the next time the frame comes forward with the file unchanged. Colleagues depend on this behaviour daily.

The last test in the file checks the tree in two steps. It first sends the frame an activation event while the school file is unchanged, and expects the selection on Grade0Class1 to stay. It then saves a school with a third class in 高一, sends the event again, and expects Grade0Class2 to exist and the selection to be gone. The comment at the top of the file describes the same scope: the tree is read again after another computer saved the school file.

The program promises more than that. The tree panel's schoolFileChanged() is described as true when the school file has been saved by another computer, made or removed since the tree was built. The last two are real situations on a shared folder. A teacher may start the program before anyone has written a school, or a colleague may delete the file and put it back later. A regression in either situation would pass the present tests, because the test starts from a school file that exists and only replaces it with another one.

There is a second gap in the same test. After the tree is read again, the test ends. If the panel rebuilt the tree but failed to remember the state it had just read, every later activation would rebuild it and clear the user's selection. The present checks would still pass, since the unchanged case is only tried before the first change. I therefore select Grade0Class2 after the rebuild, bring the frame forward once more without touching the file, and expect the selected node's key to still be Grade0Class2.

The third gap is where the file's two subjects meet. The lock tests look at how table windows go away, and the tree test has no table open. Reading the tree again should affect only the tree: rebuildTree() is documented as clearing the tree and building it from the school file. A table that is open at that moment must keep its window and its lock, or a colleague could open the same table for editing without being asked. I want this pinned in the harshest case, where the saved school no longer has the class that the table belongs to.

For that case I open 期中 in (1)班 of 高一, keep the bytes of its lock file, and save a school in which 高一 has no classes. After the frame comes forward, Grade0Class0 must be gone, which proves that the tree really was read again. Without that check, the rest of the test could pass simply because nothing happened. Then tables() must hold exactly the one window, and the lock file must hold the same bytes as before. Comparing bytes is stricter than asking whether the file exists, because it also catches a lock that was removed and taken again with a new time.

I finish that test by closing the table's subwindow and expecting the lock to be gone. The folder of the class still exists on disk, because saving the school writes only the school file, so the lock can be removed as usual. This guards against a table that loses its place in the tree and then leaves its lock behind, which would make colleagues see a table in use that nobody has open.

All of these cases need the activation event, which the present test builds in a local lambda named comeForward. Three more tests with the same lambda would be needless repetition, so I move it to a free function, ComeForward, in the anonymous namespace, taking the MainWindow. The shared fixture would be another home for it, but this behaviour belongs to this file's subject and the fixture serves other frame tests too. A derived fixture is also possible, but it would either rename the existing test's suite or leave two fixtures side by side for the sake of one function.

The event alone does not make the window active; it only tells the frame that its activation has changed. The frame reads the tree again when it is coming forward, so it probably also asks whether it is the active window. That is why the present test asserts isActiveWindow() before it sends the first activation event. I keep that assertion there and make the same one in each new test, so that a window system that refuses activation shows up as a failed precondition and not as a puzzling missing node.

For the file made later, I start the frame on an empty workspace. Grade0Class1 does not exist, then writeSchool() saves 高一 with two classes. Before the event the tree still lacks Grade0Class1, and after it the item is there. The check between saving and coming forward is modest, since no events are processed in between, but it shows that the node appears because of the activation. I add the same kind of check to the existing test for Grade0Class2.

For the file removed, I start with the ordinary school, where Grade0Class1 exists. I find the file with FindSchoolFile and delete it with RemoveFile, asserting that the deletion succeeded. After the event Grade0Class1 must be gone. I do not claim that the tree is completely empty, because what the panel shows without a school is a separate question, and the class node is enough to show that the old school is no longer displayed. Writing the school again and coming forward once more must bring Grade0Class1 back, which pins that the missing file was remembered as the new starting point.

I deliberately leave out a file rewritten with identical content. Whether that counts as a change depends on how the watch compares files, and its interface only speaks of the file having changed. A check there would rest on a guess, whereas saved, made and removed are all stated outright.

The existing expectations stay as strict as they are: the selection survives an unchanged file, the third class appears after the save, and the selection is cleared by that rebuild. The header comment needs one correction, because the tests now cover the school file being saved, made or removed. Nothing outside the tests changes, and the helpers used come from headers that the file already includes.

@@ -1,5 +1,5 @@
 // The frame on a workspace that others share: the locks of its table windows and the school tree
-// read again after another computer saved the school file.
+// read again after another computer saved, made or removed the school file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,12 @@
 
 using testing::Flush;
 using testing::FrameTest;
+
+// The frame comes forward, as when its user returns from another program.
+void ComeForward(MainWindow& w) {
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&w, &activation);
+}
 
 TEST_F(FrameTest, EveryWayATableWindowGoesRemovesItsLock) {
     writeSchool();
@@ -44,6 +50,32 @@
     ASSERT_NE(w.openTable(tablePath("三")), nullptr);
     window.reset();
     EXPECT_FALSE(FileExists(LockFilePath(tablePath("三") + ".skv")));
+}
+
+TEST_F(FrameTest, ReadingTheTreeAgainLeavesAnOpenTableAndItsLock) {
+    writeSchool();
+    MainWindow& w = start();
+    ASSERT_TRUE(w.isActiveWindow());
+    writeTable(tablePath("期中"), "期中成绩");
+    TableWindow* t = w.openTable(tablePath("期中"));
+    ASSERT_NE(t, nullptr);
+    const std::string lock = LockFilePath(tablePath("期中") + ".skv");
+    const std::string line = testing::ReadBytes(lock);
+    ASSERT_FALSE(line.empty());
+
+    // Another computer saved the school without the table's class.
+    SchoolInfo smaller{"一中", {{"高一", {}}, {"高二", {}}}};
+    ASSERT_TRUE(SaveSchoolInfo(smaller, dir.path() + "/"));
+    ComeForward(w);
+    EXPECT_EQ(item("Grade0Class0"), nullptr);
+    ASSERT_EQ(w.tables().size(), 1);
+    EXPECT_EQ(w.tables().first(), t);
+    EXPECT_EQ(testing::ReadBytes(lock), line);
+
+    // The table still takes its lock with it.
+    subWindowOf(t)->close();
+    Flush();
+    EXPECT_FALSE(FileExists(lock));
 }
 
 TEST_F(FrameTest, ATableOpenOnAnotherComputerOpensReadOnlyWithItsCaptionEverywhere) {
@@ -92,24 +124,53 @@
 TEST_F(FrameTest, TheTreeIsReadAgainWhenTheFrameComesForwardAfterTheSchoolFileChanged) {
     writeSchool();
     MainWindow& w = start();
-    auto comeForward = [&] {
-        QEvent activation(QEvent::ActivationChange);
-        QApplication::sendEvent(&w, &activation);
-    };
     ASSERT_TRUE(w.isActiveWindow());
     w.tree()->setCurrentItem(item("Grade0Class1"));
 
     // Unchanged: the tree stays as it is, with its selection.
-    comeForward();
+    ComeForward(w);
     ASSERT_NE(w.selectedNode(), nullptr);
     EXPECT_EQ(w.selectedNode()->key, "Grade0Class1");
 
     // Another computer saved the school with a class more.
     SchoolInfo school{"一中", {{"高一", {"(1)班", "(2)班", "(3)班"}}, {"高二", {}}}};
     ASSERT_TRUE(SaveSchoolInfo(school, dir.path() + "/"));
-    comeForward();
-    EXPECT_NE(item("Grade0Class2"), nullptr);
+    EXPECT_EQ(item("Grade0Class2"), nullptr);
+    ComeForward(w);
+    ASSERT_NE(item("Grade0Class2"), nullptr);
     EXPECT_EQ(w.selectedNode(), nullptr);
+
+    // The file as it was read now counts as unchanged: the new selection stays.
+    w.tree()->setCurrentItem(item("Grade0Class2"));
+    ComeForward(w);
+    ASSERT_NE(w.selectedNode(), nullptr);
+    EXPECT_EQ(w.selectedNode()->key, "Grade0Class2");
+}
+
+TEST_F(FrameTest, TheTreeIsFilledWhenAnotherComputerMakesTheSchoolFile) {
+    MainWindow& w = start();
+    ASSERT_TRUE(w.isActiveWindow());
+    EXPECT_EQ(item("Grade0Class1"), nullptr);
+
+    writeSchool();
+    EXPECT_EQ(item("Grade0Class1"), nullptr);
+    ComeForward(w);
+    EXPECT_NE(item("Grade0Class1"), nullptr);
+}
+
+TEST_F(FrameTest, TheTreeFollowsASchoolFileThatIsRemovedAndPutBack) {
+    writeSchool();
+    MainWindow& w = start();
+    ASSERT_TRUE(w.isActiveWindow());
+    ASSERT_NE(item("Grade0Class1"), nullptr);
+
+    ASSERT_TRUE(RemoveFile(FindSchoolFile(dir.path() + "/")));
+    ComeForward(w);
+    EXPECT_EQ(item("Grade0Class1"), nullptr);
+
+    writeSchool();
+    ComeForward(w);
+    EXPECT_NE(item("Grade0Class1"), nullptr);
 }
 
 }  // namespace
